Ctrl with the wheel misbehaves in two ways. Reversing after part of a notch first has to undo the earlier turn, so a full notch the other way can do nothing. A visible page whose commands include none for the wheel still swallows the turn, so neither the widget under the pointer nor another page gets it. A reversal should count from its start, and such a page should leave the turn alone.

`PageActions` has two weaknesses in how it handles Ctrl with the wheel. The constructor calls `onCtrlWheel` for every page, whatever commands the page is given later. `turn` refuses an angle only when the page is hidden, so a visible page without wheel commands still takes it. By the contract of `onCtrlWheel`, a turn answered with true goes on to no widget, so a slider under the pointer gets nothing and no command runs either. Another page registered later in the same window probably loses the turn too, because the watcher most likely stops at the first taker.

The second weakness is the running sum. `m_turned += angle` adds turns of both signs, and the loop acts only once the absolute sum reaches 120. Suppose a touchpad gives 100 and the user then turns back by a whole notch, -120. The present lines go from 100 to -20, the loop is not entered, and the reversal appears dead. With the new lines, the 100 is dropped when the sign changes, the sum becomes -120, and the loop runs with direction -1. Small turns in one direction still add up as before: 60 and then 60 reach 120 under both the present and the new lines.

For the first weakness, I move the registration into `add`, where the wheel value of each command is known, and make it when the first command with a nonzero `wheel` arrives. The alternative is to keep registering in the constructor and have `turn` search `m_actions` for a wheel command on every event. That would also work, but it asks the same question again at every turn, and the page would stay in the window's list for no purpose. A flag, `m_takesWheel`, keeps a page with both a zoom in and a zoom out command from registering twice, which could otherwise offer the same turn to it twice. The pages that get the zoom commands probably have wheel commands in both directions, so they register as they do now.

For the sum, I compare signs explicitly instead of testing whether they differ, because an angle of 0 has no direction and should not discard a partial turn. The cost is that a tiny backward jitter on a touchpad restarts the count. I accept that, since a reversal that does nothing is the worse surprise. A page whose wheel commands are all unavailable at the moment stays registered and still takes the turn. That is right, because a slider should not start moving just because the zoom has reached its limit.

A test should send 100 and then -120 to a visible page and expect the command for -1 to run once, and send 60 twice and expect the command for 1 to run once. It should also show a page whose commands all have `wheel` 0, turn the wheel with Ctrl held over a slider, and check that the event reaches the slider. A second visible page with wheel commands in the same window is worth covering too.

@@ -148,13 +148,20 @@
 class PageActions : public QObject
 {
 public:
-    explicit PageActions(QWidget *page) : QObject(page), m_page(page)
-    {
-        if (WindowEvents *events = WindowEvents::of(page))
-            events->onCtrlWheel(this, [this](int angle) { return turn(angle); });
-    }
-
-    void add(const PageAction &action) { m_actions.push_back(action); }
+    explicit PageActions(QWidget *page) : QObject(page), m_page(page) {}
+
+    // The window's watcher is asked for the wheel with the page's first wheel
+    // command: a page without any leaves the turn to the window's other pages
+    // and to the widget under the pointer.
+    void add(const PageAction &action)
+    {
+        if (action.wheel != 0 && !m_takesWheel) {
+            m_takesWheel = true;
+            if (WindowEvents *events = WindowEvents::of(m_page))
+                events->onCtrlWheel(this, [this](int angle) { return turn(angle); });
+        }
+        m_actions.push_back(action);
+    }
 
     void refresh()
     {
@@ -176,7 +183,12 @@
     {
         if (!m_page->isVisible())
             return false;
-        // One notch is 120 units; a touchpad's smaller turns add up.
+        // One notch is 120 units; a touchpad's smaller turns add up, but only
+        // in one direction: a turn back counts from where it starts, and does
+        // not first have to undo what was left of the turn before it.
+        const bool turnedBack = (angle > 0 && m_turned < 0) || (angle < 0 && m_turned > 0);
+        if (turnedBack)
+            m_turned = 0;
         m_turned += angle;
         while (std::abs(m_turned) >= 120) {
             const int direction = m_turned > 0 ? 1 : -1;
@@ -191,6 +203,9 @@
 
     QWidget *m_page;
     std::vector<PageAction> m_actions;
+    // Whether the window's watcher hands the wheel to this page.
+    bool m_takesWheel = false;
+    // What is left of the turns in the present direction, short of a notch.
     int m_turned = 0;
 };
 
